When compareWithExpected fails, the test gets only a message. For an overflow that is one line of the report, and for a missing expected file just its path, so the whole text has to be produced again before anyone can read it. Let whoever runs the tests name a folder in the environment variable KORVANT_GOT_DIR. The full text should then be kept there for an overflow, a missing expected file or a mismatch, and the failure should say where it is or that it could not be written. The expected file must never be overwritten this way. Without the variable, results stay as they are.

compareWithExpected has three ways to fail a comparison. An overflow mark gives the file name and the marked line, an expected file that cannot be opened gives "no expected file" and its path, and a mismatch gives whatever unifiedDiff returns. Each of these is only a message. The report text itself is a parameter that is gone once the test moves on, although it is what a developer wants to open next.

The overflow case shows the need best. Its message holds the mark up to the end of its line, without the page around it or any later mark. Setting KORVANT_UPDATE_EXPECTED to "1" does not help either, because the overflow test runs first and returns before the rewrite. That order is right, since a broken layout must not become the expected file, but it leaves no way to get the text out. A new report with no expected file is similar: the only way to see its text on disk is to accept it as expected first.

I considered putting the whole text into the message, but a report can run to many pages and would bury the line that matters. I also considered letting the update variable take another value. That variable decides what the expected file becomes, and keeping a rejected text is a different matter, so a separate variable is clearer. KORVANT_GOT_DIR names a folder, and when it is unset or empty the failure comes back exactly as it was built.

The three failures share one need, so I put the work into one static helper, withKeptText, which takes the finished failure message, the text and the expected path. It creates the folder if necessary, writes the text as UTF-8 and adds a line with the absolute path. Calling it at the three returns keeps unifiedDiff concerned with describing the difference alone. The success return stays outside the helper, because an empty string means a match: the stock report test stores the result in a variable named failure, so a note on a match would probably make it fail.

The kept file needs a name that cannot harm the expected one. Someone may well point the variable at the folder of expected files to have both side by side. With the same name, the kept text would replace the expected file and the next run would pass wrongly. I therefore append ".got" to the expected file's name. Two expected files of the same name in different folders would share one kept file, and the later failure would win; the message still belongs to its own test, and I accept that for a debugging aid. Nothing clears the folder between runs, so the message is what says that a file is current.

Writing can fail too, for instance when the folder cannot be created or the disk is full. The helper checks mkpath, the open, the number of bytes written and the flush, and on any failure it adds "cannot keep the text in" with the path. The original failure always comes first, so a problem with the folder never hides the reason the test failed. I pass both strings to a single arg call, so a percent sign followed by a digit in a report line is not taken for a placeholder.

Take the path /t/expected/stock.txt and a text whose second line is "!! OVERFLOW: x". Today the result is "stock.txt: !! OVERFLOW: x". With KORVANT_GOT_DIR set to /tmp/got, the same first line is followed by "text kept in /tmp/got/stock.txt.got", and that file holds the whole text. For /t/expected/new.txt, which does not exist, and a text without a mark, the result is "no expected file /t/expected/new.txt" today, and the new result adds a line naming /tmp/got/new.txt.got.

The comment that an overflowing text is never written becomes false, so it has to say that such a text never replaces the expected file. The description at the top should mention the variable as well. A test should pin down that the three results are unchanged without the variable, that the kept bytes equal the text with it, that a match returns an empty string and keeps nothing, and that a folder shared with the expected file leaves that file untouched.

@@ -3,7 +3,9 @@
  * the voucher window. It also compares a report's text with its expected file. compareWithExpected
  * looks for an overflow mark first, then either rewrites the file or reads and compares it. A
  * mismatch is reported through unifiedDiff, which runs the external diff and, when that gives
- * nothing usable, names the first line that differs.
+ * nothing usable, names the first line that differs. When the environment variable
+ * KORVANT_GOT_DIR names a folder, the whole text of a failed comparison is kept there as well,
+ * under the expected file's name with ".got" after it.
  */
 #include "support/GuiSupport.h"
 
@@ -104,18 +106,38 @@
     return QStringLiteral("%1 differs").arg(QFileInfo(path).fileName());
 }
 
+// The failure of a comparison as the test shows it. Where KORVANT_GOT_DIR names a folder, the
+// whole text is kept there, and a last line says where it is or that it could not be written.
+static QString withKeptText(const QString& failure, const QString& text, const QString& path)
+{
+    const QString folder = qEnvironmentVariable("KORVANT_GOT_DIR");
+    if (folder.isEmpty())
+        return failure;
+    // The added suffix keeps the expected file safe when the folder is its own.
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(path).fileName() + QStringLiteral(".got"));
+    const QByteArray bytes = text.toUtf8();
+    QFile f(kept);
+    const bool written = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(bytes) == bytes.size() && f.flush();
+    // Both texts go in with one arg call: a "%1" inside the failure is left alone.
+    if (!written)
+        return QStringLiteral("%1\ncannot keep the text in %2").arg(failure, kept);
+    return QStringLiteral("%1\ntext kept in %2").arg(failure, kept);
+}
+
 QString compareWithExpected(const QString& text, const QString& path)
 {
     // A text that does not fit its column is a fault of the layout, whatever the file says.
     const qsizetype overflow = text.indexOf(ReportPages::OverflowMark);
     // The mark is shown up to the end of its line. With no newline after it, the length is
     // negative and mid takes the rest of the text.
-    if (overflow >= 0)
-        return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
-                                            text.mid(overflow, text.indexOf(u'\n', overflow) - overflow));
+    if (overflow >= 0) {
+        const QString mark = text.mid(overflow, text.indexOf(u'\n', overflow) - overflow);
+        return withKeptText(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), mark), text, path);
+    }
     QFile f(path);
     // Only the exact value "1" rewrites the file. Because the overflow test runs first, an
-    // overflowing text is never written.
+    // overflowing text never replaces the expected one.
     if (qEnvironmentVariable("KORVANT_UPDATE_EXPECTED") == QLatin1String("1")) {
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("cannot write %1").arg(path);
@@ -123,11 +145,11 @@
         return QStringLiteral("written");
     }
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("no expected file %1").arg(path);
+        return withKeptText(QStringLiteral("no expected file %1").arg(path), text, path);
     const QString expected = QString::fromUtf8(f.readAll());
     if (text == expected)
         return {};
-    return unifiedDiff(path, text);
+    return withKeptText(unifiedDiff(path, text), text, path);
 }
 
 } // namespace TestSupport
